When a program run by RunProcess does not finish in time or cannot be started, the test gets code -1 and no text, so the two failures look the same. Keep code -1, but report the reason and what the program wrote before it was stopped.

RunProcess returns `{}` whenever `waitForFinished(timeoutMs)` is false. That happens when the child is still running at the limit, and also when the program could not be started at all. Both cases give code -1 with empty `errors` and `output`. A test that fails on such a result cannot say whether a tool is missing or a run has hung. If it hung, whatever the child had already written is lost, although that text is the best hint of where it stopped.

The information is already in the QProcess. `error()` is `FailedToStart` when the program never ran, and `errorString()` then holds the system's explanation. After `kill()` and the second `waitForFinished()`, the two read calls still return the text collected up to then. I put the reason into `errors` because ProcessResult already has that field, and a new member would mean changing the header. Calling QFAIL here would be too strong, since a caller may want to handle -1 itself. The reason goes first and ends with a newline, so it stays on its own line even if the child's last line was cut off.

Take `sh` with a script that echoes `one` and then sleeps well past a limit of 1000 ms. Today the result is -1 with both texts empty. With the change, the code is still -1, `output` is `one` and a newline, and `errors` starts with `sh did not end within 1000 ms`. For a program name that does not exist, `errors` changes from empty to `cannot start`, the name and the system's message, while `output` stays empty.

Callers do see a difference: `errors` is no longer empty after a timeout or a failed start. A test that takes empty `errors` with code -1 as a sign of either would notice, which is unlikely but should be checked. A test should pin down both examples, matching only the fixed part of the start failure because the system's wording varies. A child that crashes before the limit does not enter this branch, so its result stays as it is.

@@ -105,6 +105,15 @@
         QFAIL(qPrintable(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString())));
 }
 
+// Why a child gave no exit code of its own: it never started, or it ran out of time.
+static QString WhyUnfinished(const QProcess& process, int timeoutMs) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2\n")
+            .arg(process.program(), process.errorString());
+    return QStringLiteral("%1 did not end within %2 ms\n")
+        .arg(process.program(), QString::number(timeoutMs));
+}
+
 ProcessResult RunProcess(const QString& program, const QStringList& arguments,
                          const QByteArray& input, int timeoutMs) {
     QProcess process;
@@ -114,10 +123,13 @@
     process.closeWriteChannel();
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
-        // After a timeout the child is killed and waited for, and the default result comes back:
-        // code -1 and no text.
+        // After a timeout the child is killed and waited for. What it wrote up to then comes back
+        // with code -1, and the errors begin with the reason, on a line of its own.
         process.waitForFinished();
-        return {};
+        return {-1,
+                WhyUnfinished(process, timeoutMs) +
+                    QString::fromUtf8(process.readAllStandardError()),
+                QString::fromUtf8(process.readAllStandardOutput())};
     }
     // A crashed child also gives -1, whatever exit code it left.
     const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
